The settings file and text encoding page examples are checked only in the writing direction, so a reader that drifts from those pages goes unnoticed here. Check that the documented bytes of both examples also read back as the values they stand for.

The encoding check calls encodeText on each text and compares out with the page's bytes. The settings check likewise compares the written "/s.cfg" with the page's dump. Neither passes the page's bytes to decodeText or readSettings. A change in either reader could therefore contradict the page while both checks still pass, although an existing collection depends on reading just as much as on writing.

I start the reading checks from the page's bytes, not from what the program has just written, because the page is the reference here. For the settings I put the dump at a separate path, "/page.cfg", and read it into a fresh Settings. Reading "/s.cfg" would also work, but if the writer were wrong, the reading checks would then run on the wrong bytes. Settings has no equality operator, although FontSetting has one, so I compare the fonts whole and the other fields one by one.

The edge case is the compressed form, which cannot hold code units from 0x8000 up and stores "?" for each. The expected text therefore depends on the encoding. For u"abc" in compressed form, the present lines only confirm that encoding gives E1 E2 E3. The new lines also expect those three bytes to decode to u"abc" with 3 bytes consumed. For u"\u8000x", the compressed bytes BF F8 must decode to u"?x", while the Unicode form must give back the original two units. A surrogate pair becomes two question marks in compressed form, because the replacement works on each unit.

The consumed count is worth pinning down as well, since decodeText may consume one byte more than the given length when a pair is split. These examples hold whole pairs, so the count must equal bytes.size(). For the settings, the page must give back both fonts, utf8 1 and ratio 2, with settingsChanged false because the file exists. The html check is weaker: a fresh Settings already holds 0, so it only catches a reader that turns the value into something else.

@@ -132,6 +132,17 @@
       Bytes out;
       encodeText(out, texts[i], encoding);
       EXPECT_EQ(out, bytes) << "row " << i;
+      // Read back, the page's bytes give the text again, with "?" for each unit from 0x8000 up
+      // in the compressed form, which cannot hold it.
+      std::u16string expected = texts[i];
+      if (encoding == TextEncoding::CompressedUnicode) {
+        for (char16_t& unit : expected) {
+          if (unit >= 0x8000) unit = u'?';
+        }
+      }
+      std::u16string decoded;
+      EXPECT_EQ(decodeText(decoded, bytes, bytes.size(), encoding), bytes.size()) << "row " << i;
+      EXPECT_EQ(decoded, expected) << "row " << i;
     }
   }
 }
@@ -146,6 +157,16 @@
   s.ratio = 2;
   ASSERT_TRUE(writeSettings(s, files, "/s"));
   EXPECT_EQ(files.bytes("/s.cfg"), wholeDump(dumps[0]));
+  // The page's own bytes, read as a settings file, give the same settings.
+  files.put("/page.cfg", wholeDump(dumps[0]));
+  Settings fromPage;
+  readSettings(fromPage, files, "/page");
+  EXPECT_EQ(fromPage.questionFont, s.questionFont);
+  EXPECT_EQ(fromPage.answerFont, s.answerFont);
+  EXPECT_EQ(fromPage.utf8, 1);
+  EXPECT_EQ(fromPage.html, 0);
+  EXPECT_EQ(fromPage.ratio, 2);
+  EXPECT_FALSE(fromPage.settingsChanged);
 }
 
 TEST(RecentFilePage, Example) {
